The explanations of calculator error codes exist only in Russian, so service staff who read only English cannot use what the state page, the archive table or fots-cli says about a code. Let a user set the environment variable FOTS_ERROR_LANG to en, in any letter case, and get these explanations in English: the bit texts, the "no error" text, the code label and the word for an unknown bit. With the variable unset or holding any other value, the output must stay exactly as it is today. The type-mismatch message stays Russian.

The wording of an explained code comes from two sources. The bit texts sit in string tables such as kDevTexts, and explain adds its own words around them: the label "Код=" in front of each number, and "неизвестный" for a bit that the table does not cover. Both are Russian literals, and nothing in DevErrTexts, SysErrTexts or explain consults a setting. An English reader therefore gets a number and a sentence that they cannot use.

The need is limited to these explanations. They are the part of the output that tells someone what to do, for example that a battery must be replaced or that the heat calculation has stopped. The rest of the interface can stay Russian and still be workable, because a column or a button can be learnt once. Twenty-odd words about a fault cannot be learnt that way.

The choice has to reach this code without a new parameter. DevErrTexts and SysErrTexts take only a module or a type, ErrText takes a code and a table, and the tests call them in that form, while the pages and fots-cli reach them through ErrDecText, StateErrDecText and PanelErrDecText, which take no language either. A language argument would touch every one of those callers. An environment variable avoids that, and it suits this program, which already takes its home folder from FOTS_HOME. I name it FOTS_ERROR_LANG so that it does not promise a translated interface.

I also consider Qt's translation mechanism. It would need a catalogue file, a translator installed at start-up and a lookup keyed on the Russian sentences. That is a lot of machinery for a few tables, and it could not work from this code alone. A second set of tables next to the first keeps each English text in the same position as its Russian counterpart, so a reviewer can compare them entry by entry.

The tables must keep their shape. Entry 0 is the text for a zero code and entry k + 1 belongs to bit k, so each English table needs the same number of entries as the Russian one: nine for 225 and 227, six for the device bits and nine for the system bits. If an English table were one entry short, a known fault would be reported as unknown. I also keep the leading space of the "no error" entry, so that this text sits in a message box as the Russian one does.

Types 225 and 227 need only one English table. Their Russian tables differ in a single letter, the Cyrillic or Latin letter in a temperature limit, and that difference disappears in translation. The two Russian tables stay separate and untouched, because their texts are existing output.

The selection goes into one small template, byLanguage, which takes the Russian and the English object and returns a reference to one of them. DevErrTexts and SysErrTexts return const QStringList&, so the result has to refer to an object that lives as long as the program. All the tables are constants at namespace scope, so that holds. The same template picks the pair of words that explain needs, so the rule for the variable is written once.

The test of the variable is deliberately narrow. It compares the whole value with "en" and ignores letter case, so en and EN both select English. An unset variable gives an empty string, which does not match. A value such as en_US does not match either and leaves the texts Russian. I prefer that to guessing at locale names, and I do not derive the language from the system locale, because that would change the output of installations where nobody asked for it.

Take code 24 with the device table of a two-system calculator. Bits 3 and 4 are set, so ErrText today gives "Код=8:\n\rСчетчик часов наработки превысил 4,5 года (необходимо заменить батарейку).\n\r" followed by "Код=16:\n\rОтсутствие напряжения питания внешнего расходомера\n\r". With the variable set to en, the same code gives "Code=8:\n\rOperating hours counter has exceeded 4.5 years (the battery must be replaced).\n\r" and then "Code=16:\n\rNo supply voltage at the external flow meter\n\r". Without the variable the result is the present one, character for character.

Code 32 with the same table shows the other branch. Bit 5 lies past the six entries, so the present result is "Код=32:\n\rнеизвестный\n\r", and the English one is "Code=32:\n\runknown\n\r". The bounds check k + 1 < texts.size() does not change, and neither do the colon and the "\n\r" separators. Only the label and the fallback word come from a different place.

The empty table, kNoTexts, needs no English twin. It has no sentence to translate, and a zero code with it still gives an empty string. A set bit with it takes the word for an unknown bit in the chosen language. The comment above it quotes the Russian word as the only possibility, so it has to speak of the unknown word in general. The comments that quote "Код=1" or "Код=2" as results have the same problem, and there I keep only the numbers.

The variable is read on every call and not stored in a static. These functions run when somebody asks about a code, so one environment lookup costs nothing that matters, and a test can switch the language inside one process. There is one consequence: code that keeps a reference to a Russian table and calls ErrText after the variable has changed gets English labels around Russian sentences. In normal use the variable is set before the program starts, so I accept this.

Some Russian text stays. The message for a type that names no family is a constant shared with the rest of the program, and it names a device problem, not an error bit. Translating it here would make one message differ between pages. The second header texts of the archive columns are also compared in Russian elsewhere, and they must not follow the variable, since they are keys for finding the code and not explanations.

A test should first clear the variable and check that the known Russian results hold, which the present checks do as long as the test environment does not set it. Then it should set the variable to en and pin down code 24 and code 32 with the device table, a zero code, and the bit-number labels of PanelErrDecText. It should compare the size of every English table with its Russian counterpart for types 225, 227 and 229. Finally it should check that EN works, that another value leaves the texts Russian, and that the variable is cleared again afterwards.

@@ -4,6 +4,10 @@
  * picks the tables and decides which column headers carry codes. StateErrDecText asks the current
  * type's family for the stored code and passes it through ErrDecText. PanelErrDecText serves only
  * the two-system modules, with bit-number labels.
+ *
+ * The texts are Russian. With the environment variable FOTS_ERROR_LANG set to "en" the tables and
+ * the words around their entries are English instead. kTypeMismatch stays Russian in either case,
+ * as the whole program shares it.
  */
 #include "devices/errors.h"
 
@@ -45,6 +49,20 @@
     QStringLiteral("ошибка памяти EEPROM"),
     QStringLiteral("энергия в открытой системе отрицательна"),
 };
+// The English texts of both 225 and 227: the one letter in which their Russian tables differ is lost
+// in translation. Entry for entry in the order of those tables, as is every English table below.
+const QStringList k225EnTexts = {
+    QStringLiteral(" NO ERRORS"),
+    QStringLiteral("no flow for more than 48 hours at the water meter used for the heat calculation while the "
+                   "temperature difference is above 20°C (closed systems only)"),
+    QStringLiteral("first or second temperature sensor below 0 or above 150°C (the heat calculation stops)"),
+    QStringLiteral("temperature sensors connected in reverse (the heat calculation stops)"),
+    QStringLiteral("fault of the temperature measuring system"),
+    QStringLiteral("operating hours counter has exceeded 4.5 years"),
+    QStringLiteral("battery needs replacement"),
+    QStringLiteral("EEPROM memory error"),
+    QStringLiteral("energy in an open system is negative"),
+};
 // Device error bits of the two-system calculators.
 const QStringList kDevTexts = {
     QStringLiteral(" НОРМА"),
@@ -53,6 +71,15 @@
     QStringLiteral("Напряжении батареи меньше минимально допустимого."),
     QStringLiteral("Счетчик часов наработки превысил 4,5 года (необходимо заменить батарейку)."),
     QStringLiteral("Отсутствие напряжения питания внешнего расходомера"),
+};
+// The English texts of kDevTexts.
+const QStringList kDevEnTexts = {
+    QStringLiteral(" NO ERRORS"),
+    QStringLiteral("ADC error."),
+    QStringLiteral("Archive write error."),
+    QStringLiteral("Battery voltage is below the permitted minimum."),
+    QStringLiteral("Operating hours counter has exceeded 4.5 years (the battery must be replaced)."),
+    QStringLiteral("No supply voltage at the external flow meter"),
 };
 // System error bits of the two-system calculators.
 const QStringList kSysTexts = {
@@ -72,28 +99,66 @@
     QStringLiteral("Обратное движение теплоносителя в обратном трубопроводе (только для открытой системы)"),
 };
 
-// The table used for the pulse counter and for unknown types. With no entries, every set bit reads
-// "неизвестный" and a zero code gives an empty string.
+// The English texts of kSysTexts.
+const QStringList kSysEnTexts = {
+    QStringLiteral(" NO ERRORS"),
+    QStringLiteral("No flow for more than 48 hours at the water meter used for the heat calculation while the "
+                   "temperature difference is above 20°C. For the return pipe the error is raised in closed "
+                   "systems only!"),
+    QStringLiteral("First or second temperature sensor below 0 or above 150°C. The heat calculation stops "
+                   "when this error occurs."),
+    QStringLiteral("The first thermometer reads lower than the second. The heat calculation stops when this "
+                   "error occurs!"),
+    QStringLiteral("Invalid heat energy value in an open system (the heat energy is negative and is not "
+                   "added up on the display)."),
+    QStringLiteral("Heat carrier flow is below the minimum value"),
+    QStringLiteral("Heat carrier flow is above the maximum value."),
+    QStringLiteral("Temperature difference is below the rated value."),
+    QStringLiteral("Reverse flow of the heat carrier in the return pipe (open systems only)"),
+};
+
+// The table used for the pulse counter and for unknown types, in either language. With no entries,
+// every set bit reads as unknown and a zero code gives an empty string.
 const QStringList kNoTexts;
 
+// The words explain() puts around the entries of a table.
+struct BlockWords {
+    QString code;    // in front of the bit's value or number
+    QString unknown; // for a bit the table has no entry for
+};
+const BlockWords kRuWords = {QStringLiteral("Код="), QStringLiteral("неизвестный")};
+const BlockWords kEnWords = {QStringLiteral("Code="), QStringLiteral("unknown")};
+
+// Whether FOTS_ERROR_LANG asks for English: "en" in any letter case. Unset or any other value means
+// Russian. Read on every call, so a change within the process takes effect at once.
+bool englishTexts() {
+    return qEnvironmentVariable("FOTS_ERROR_LANG").compare(QStringLiteral("en"), Qt::CaseInsensitive) == 0;
+}
+
+// The one of two objects that fits the chosen language. Both must outlive the returned reference.
+template <class T> const T& byLanguage(const T& russian, const T& english) {
+    return englishTexts() ? english : russian;
+}
+
 enum class BlockLabel { Value, BitNumber };
 
 // Scans all 32 bits of the code's unsigned pattern, lowest first, so -1 yields 32 blocks. Code 5
-// has bits 0 and 2 set. Value labels give Код=1 then Код=4, and BitNumber labels give Код=1 then
-// Код=3, each followed by texts[1] or texts[3].
+// has bits 0 and 2 set. Value labels number its blocks 1 then 4, and BitNumber labels 1 then 3,
+// each followed by texts[1] or texts[3].
 QString explain(int code, const QStringList& texts, BlockLabel label) {
     const auto bits = static_cast<quint32>(code);
+    const BlockWords& words = byLanguage(kRuWords, kEnWords);
     QString out;
     for (int k = 0; k < 32; ++k) {
         if (!(bits & (quint32(1) << k)))
             continue;
-        out += QStringLiteral("Код=");
+        out += words.code;
         // The value is shifted as a 64-bit number, so bit 31 prints as 2147483648.
         out += label == BlockLabel::Value ? QString::number(quint64(1) << k) : QString::number(k + 1);
         out += QStringLiteral(":\n\r");
-        // Bits past the table's end are named "неизвестный": with the six entries of kDevTexts
+        // Bits past the table's end are named unknown: with the six entries of kDevTexts
         // that is bit 5 and up, with the nine of kSysTexts bit 8 and up.
-        out += k + 1 < texts.size() ? texts[k + 1] : QStringLiteral("неизвестный");
+        out += k + 1 < texts.size() ? texts[k + 1] : words.unknown;
         out += QStringLiteral("\n\r");
     }
     // Only a code with no bit set gets here. An empty table then gives an empty string.
@@ -120,17 +185,17 @@
 }
 
 // U25 and U27 use one table for both the device and the system code. Every module other than U128,
-// U25 and U27 shares kDevTexts and kSysTexts.
+// U25 and U27 shares kDevTexts and kSysTexts, or their English counterparts.
 const QStringList& DevErrTexts(TableModule module) {
     switch (module) {
     case TableModule::U128:
         return kNoTexts;
     case TableModule::U25:
-        return k225Texts;
+        return byLanguage(k225Texts, k225EnTexts);
     case TableModule::U27:
-        return k227Texts;
+        return byLanguage(k227Texts, k225EnTexts);
     default:
-        return kDevTexts;
+        return byLanguage(kDevTexts, kDevEnTexts);
     }
 }
 
@@ -139,11 +204,11 @@
     case TableModule::U128:
         return kNoTexts;
     case TableModule::U25:
-        return k225Texts;
+        return byLanguage(k225Texts, k225EnTexts);
     case TableModule::U27:
-        return k227Texts;
+        return byLanguage(k227Texts, k225EnTexts);
     default:
-        return kSysTexts;
+        return byLanguage(kSysTexts, kSysEnTexts);
     }
 }
 
@@ -208,7 +273,7 @@
     return ErrDecText(type, tag, *code);
 }
 
-// Only the system code is decoded, and its blocks name bit numbers: code 6 gives Код=2 and Код=3.
+// Only the system code is decoded, and its blocks name bit numbers: code 6 gives blocks 2 and 3.
 std::optional<QString> PanelErrDecText(int type, int systemCode) {
     const auto module = tableModuleOf(type);
     if (!module || !isTwoSystemModule(*module))
